The exchange benchmarks state their goals only in the opening comment: a ratio of 1.03 or 1.05, a 20 ms event-loop gap, 50 ms for a refill. Whoever runs them has to compare the printed figures by hand. The result of each exchange is also dropped, so one that fails early passes for a fast one. Each benchmark should say in its own output whether it met its goals, which ones it missed and by how much, and how many exchanges failed. It should also show its slowest run. The read without the runner should report its wall time and mandated pauses too. Existing figures keep their names and meaning, and a missed goal must not stop the run.

The opening comment sets the terms: the wall time should stay within 1.03 of the mandated pauses for block transfers and 1.05 for an upload, the event loop should never be away longer than 20 ms, and a refill should take well under 50 ms. None of these numbers is used by the code. Bench::Report writes wall_ms, mandated_ms, ratio and longest_gap_ms and leaves the comparison to whoever reads the output.

The second weakness makes the first one worse. RunOnce calls runner.Run(exchange) and ignores what it returns, and the benchmark without the runner ignores the return value of ReadBlocks in the same way. The link functions report every failure through that value. A block read whose command frame cannot be written therefore ends early, and its short wall time goes into the average like any good run. A verdict on the goals is worth little if failed exchanges can help to reach it.

So I want each benchmark to name the limits it is held to, and one place to gather the runs, report them and judge them. Goals holds three optional limits: the ratio, the longest gap and the slowest run. A limit that is left out is not judged. This matters because the limits differ by benchmark: link initialisation makes no pauses, so a ratio means nothing there, and the refill has neither pauses nor a measured gap.

The gathering moves from four loose members of Bench into a Figures class. I considered leaving the sums in Bench and adding the comparison to Bench::Report, since that would touch less. But the read without the runner has no Bench, as it avoids the worker on purpose, and the refill benchmark has none either. Both would need their own copy of the judgement. The wall time calculation already exists twice in identical form, so it becomes the small helper MsSince, which serves all three timed loops.

For the outcome I choose the label and not SkipWithError. An error would end the benchmark at the first bad run and discard the figures, which are exactly what someone needs when a goal is missed. Wall times also depend on how busy the machine is, so a ratio slightly over its limit is something to look at, not a reason to abort. The label stands beside the figures and reads either "goals met" or "goals missed" followed by each reason.

The ratio is judged over all runs together, as the ratio counter is computed today: the sum of the wall times divided by the sum of the pauses. Judging each run separately would change what the goal means and would make a single late wake-up decisive. The gap is already the worst of any run, so its limit applies to that value. For the refill I judge the slowest run, because the comment demands the limit of a refill and not of an average. The slowest wall time is reported as slowest_ms everywhere, since an average hides one bad run among many.

Take a read benchmark of 50 runs where each run has 10 ms of mandated pauses and takes 10.8 ms. Today the output shows a ratio of 1.08, and nothing says that this is too much. With the change the ratio is still 540 divided by 500, so 1.08, and the label says "goals missed; ratio 1.08 over 1.03". If each run took 10.2 ms, the ratio would be 1.02 and, with gaps of at most 20 ms and no failure, the label would say "goals met".

Now take the write benchmark with its 5 iterations, where one write comes back as BlockResult::Rejected, which is 3. Today that run is counted like the other four and leaves no trace. With the change the failed counter shows 1 and the label contains "1 of 5 failed, first with result 3". I keep only the first failing code, because it usually explains the ones after it, and a code has to be read together with its operation anyway.

The code is passed on as an int. OpenLinkResult, BlockResult, UploadResult and FirmwareReadResult all use 0 for Ok, so one static_cast in RunOnce serves every exchange that goes through Bench, and Figures does not need to know any of the enums. A failed run still contributes its times. Excluding it would change the existing averages and could leave nothing to divide by, while the label already says that the figures are not to be trusted.

A limit whose figure does not exist needs care. If a benchmark has a ratio goal but no pause was made, there is no ratio to compare. Treating that as met would hide an exchange that has lost its pacing, so the verdict says "ratio not measured" and counts it as missed. The ratio counter is then left out, as Bench::Report does already. The read without the runner divides without that test today, so it would print an infinite value, and it gains the guard by using Figures.

That benchmark also needs a change in how its pauses are counted. Its host adds every pause to mandatedMs over the whole benchmark, which is right for one division at the end. Figures expects the pauses of a single run and sums them itself, so the host's count has to be reset at the start of each iteration. Without the reset, the second run would hand over its own pauses plus those of the first, and the ratio would come out far too low.

The refill benchmark is timed by the library and not by hand, and I leave that as it is. I only take the steady clock around the same two calls that the library times, the refill and processEvents, in order to know the slowest iteration. Two clock reads are negligible beside copying 262144 values. The library may call the function several times while it settles on an iteration count, so the Figures object is local to each call and starts empty.

One assumption needs checking: that the simulated unit accepts the synthetic image in the upload benchmark. I take it that it probably does. If it refuses the image, the label will report three failed uploads from now on, and that would be a true statement about the benchmark that has gone unnoticed so far. The figures themselves would still be printed.

The verdict itself is what should be pinned down. A figure exactly at its limit counts as met, since the comment says "at most". A figure above the limit is named together with the limit. A goal without a figure is missed, and any nonzero result makes the verdict a miss even when every time is good. Setting failReadCall on a Bench's unit would be an easy way to see the last case by hand. The counter names wall_ms, mandated_ms, ratio and longest_gap_ms stay as they are, so anything that compares saved output by these names keeps working.

@@ -3,7 +3,9 @@
 // the pauses the protocol mandates for it (goal: a ratio of at most 1.03 for
 // block transfers, 1.05 for an upload) and the longest gap between two turns of
 // the window's event loop meanwhile (goal: at most 20 ms). Refilling the working
-// image with a 256 KiB firmware image must take well under 50 ms.
+// image with a 256 KiB firmware image must take well under 50 ms. The label
+// beside a benchmark's figures says whether it met its goals; if not, it names
+// each goal missed and the exchanges that failed.
 #include "BenchFirmwareFile.h"
 #include "files/FirmwareFile.h"
 #include "link/BlockTransfer.h"
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tunbox {
@@ -46,10 +51,108 @@
     bool OpenUrl(const QUrl&) override { return false; }
 };
 
+constexpr double BlockRatioGoal = 1.03;
+constexpr double UploadRatioGoal = 1.05;
+constexpr double GapGoalMs = 20;
+constexpr double RefillGoalMs = 50;
+
+// The limits a benchmark is held to; one left out is not judged.
+struct Goals {
+    std::optional<double> ratio{};        // wall time over mandated pauses, all runs together
+    std::optional<double> longestGapMs{}; // of any run
+    std::optional<double> slowestMs{};    // wall time of any run
+};
+
+// What one run measured; a figure left out does not apply to the benchmark.
+struct RunFigures {
+    double wallMs = 0;
+    std::optional<double> mandatedMs{};
+    std::optional<double> longestGapMs{};
+    int result = 0; // the exchange's result code; 0 is Ok for every exchange
+};
+
+double MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Gathers the figures of a benchmark's runs, reports them as counters and
+// judges them against the benchmark's goals in its label. A missed goal stops
+// nothing: the figures are what one wants to see then.
+class Figures {
+  public:
+    explicit Figures(const Goals& goals) : goals_(goals) {}
+
+    void Add(const RunFigures& run) {
+        ++runs_;
+        wallSum_ += run.wallMs;
+        slowestMs_ = std::max(slowestMs_, run.wallMs);
+        if (run.mandatedMs)
+            mandatedSum_ = mandatedSum_.value_or(0) + *run.mandatedMs;
+        if (run.longestGapMs)
+            longestGapMs_ = std::max(longestGapMs_.value_or(0), *run.longestGapMs);
+        if (run.result != 0 && failed_++ == 0)
+            firstFailure_ = run.result;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["wall_ms"] = wallSum_ / runs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        if (mandatedSum_)
+            state.counters["mandated_ms"] = *mandatedSum_ / runs_;
+        if (const std::optional<double> ratio = Ratio())
+            state.counters["ratio"] = *ratio;
+        if (longestGapMs_)
+            state.counters["longest_gap_ms"] = *longestGapMs_;
+        state.counters["failed"] = failed_;
+        state.SetLabel(Verdict());
+    }
+
+  private:
+    // Nothing when no pause was made.
+    std::optional<double> Ratio() const {
+        if (mandatedSum_.value_or(0) > 0)
+            return wallSum_ / *mandatedSum_;
+        return std::nullopt;
+    }
+
+    std::string Verdict() const {
+        std::ostringstream missed;
+        // A goal whose figure is missing counts as missed, not as met.
+        const auto judge = [&missed](const char* name, const std::optional<double>& goal,
+                                     const std::optional<double>& figure) {
+            if (!goal || (figure && *figure <= *goal))
+                return;
+            missed << "; " << name;
+            if (figure)
+                missed << ' ' << *figure << " over " << *goal;
+            else
+                missed << " not measured";
+        };
+        judge("ratio", goals_.ratio, Ratio());
+        judge("longest gap ms", goals_.longestGapMs, longestGapMs_);
+        judge("slowest ms", goals_.slowestMs, slowestMs_);
+        if (failed_ > 0)
+            missed << "; " << failed_ << " of " << runs_ << " failed, first with result "
+                   << firstFailure_;
+        const std::string reasons = missed.str();
+        return reasons.empty() ? "goals met" : "goals missed" + reasons;
+    }
+
+    Goals goals_;
+    int runs_ = 0;
+    double wallSum_ = 0;
+    double slowestMs_ = 0;
+    std::optional<double> mandatedSum_;
+    std::optional<double> longestGapMs_;
+    int failed_ = 0;
+    int firstFailure_ = 0;
+};
+
 // A window with a status line and a progress bar the reports go to, and a
 // runner whose pauses really wait and are summed.
 struct Bench {
-    Bench() : unit(104) {
+    explicit Bench(const Goals& goals) : unit(104), figures(goals) {
         unit.OpenUnit();
         window.resize(400, 100);
         status.setParent(&window);
@@ -79,32 +182,22 @@
         clock.start();
         turns.start();
         const auto started = std::chrono::steady_clock::now();
-        runner.Run(exchange);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const auto result = runner.Run(exchange);
+        const double wallMs = MsSince(started);
         longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTurn);
         turns.stop();
         state.SetIterationTime(wallMs / 1000.0);
-        wallSum += wallMs;
-        mandatedSum += mandatedMs;
-        worstGapMs = std::max(worstGapMs, longestGap / 1e6);
-        ++runs;
+        figures.Add({.wallMs = wallMs,
+                     .mandatedMs = mandatedMs,
+                     .longestGapMs = longestGap / 1e6,
+                     .result = static_cast<int>(result)});
     }
 
     // Runs exchange once per iteration of state and reports the figures.
     template <typename Exchange> void Measure(benchmark::State& state, Exchange&& exchange) {
         for (auto _ : state)
             RunOnce(state, exchange);
-        Report(state);
-    }
-
-    void Report(benchmark::State& state) const {
-        state.counters["wall_ms"] = wallSum / runs;
-        state.counters["mandated_ms"] = mandatedSum / runs;
-        if (mandatedSum > 0)
-            state.counters["ratio"] = wallSum / mandatedSum;
-        state.counters["longest_gap_ms"] = worstGapMs;
+        figures.Report(state);
     }
 
     SimulatedUnit unit;
@@ -113,10 +206,7 @@
     QStatusBar status;
     QProgressBar progress;
     double mandatedMs = 0;
-    double wallSum = 0;
-    double mandatedSum = 0;
-    double worstGapMs = 0;
-    int runs = 0;
+    Figures figures;
     ThreadedExchangeRunner runner{
         unit, dialogs,
         ExchangeRunner::Display{[this](int percent) { progress.setValue(percent); },
@@ -131,7 +221,8 @@
 };
 
 void BM_LinkInitialisation(benchmark::State& state) {
-    Bench bench;
+    // No ratio to judge: the exchange makes no pauses.
+    Bench bench(Goals{.longestGapMs = GapGoalMs});
     bench.Measure(state, [](Transport& t, LinkHost&) {
         UnitIdentity identity;
         return OpenLink(t, CmdLink, identity);
@@ -142,7 +233,7 @@
 void BM_WriteBlocks(benchmark::State& state) {
     const auto count = static_cast<std::uint8_t>(state.range(0));
     const std::uint8_t address = count == 1 ? SettingsBlockAddress : RegistrationBlockAddress;
-    Bench bench;
+    Bench bench(Goals{.ratio = BlockRatioGoal, .longestGapMs = GapGoalMs});
     const std::vector<std::uint32_t> data(count * BlockLength, 0x5A);
     bench.Measure(
         state, [&](Transport& t, LinkHost& h) { return WriteBlocks(t, h, count, address, data); });
@@ -157,7 +248,7 @@
 void BM_ReadBlocks(benchmark::State& state) {
     const auto count = static_cast<std::uint8_t>(state.range(0));
     const std::uint8_t address = count == 1 ? SettingsBlockAddress : RegistrationBlockAddress;
-    Bench bench;
+    Bench bench(Goals{.ratio = BlockRatioGoal, .longestGapMs = GapGoalMs});
     std::vector<std::uint32_t> data(count * BlockLength, 0);
     bench.Measure(
         state, [&](Transport& t, LinkHost& h) { return ReadBlocks(t, h, count, address, data); });
@@ -188,17 +279,19 @@
         double mandatedMs = 0;
     } host;
     std::vector<std::uint32_t> data(count * BlockLength, 0);
-    double wallSum = 0;
+    // No event loop turns here, so there is no gap to judge.
+    Figures figures(Goals{.ratio = BlockRatioGoal});
     for (auto _ : state) {
+        host.mandatedMs = 0;
         const auto started = std::chrono::steady_clock::now();
-        ReadBlocks(unit, host, count, address, data);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const BlockResult result = ReadBlocks(unit, host, count, address, data);
+        const double wallMs = MsSince(started);
         state.SetIterationTime(wallMs / 1000.0);
-        wallSum += wallMs;
-    }
-    state.counters["ratio"] = wallSum / host.mandatedMs;
+        figures.Add({.wallMs = wallMs,
+                     .mandatedMs = host.mandatedMs,
+                     .result = static_cast<int>(result)});
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_ReadBlocksWithoutRunner)
     ->Arg(1)
@@ -216,7 +309,7 @@
 }
 
 void BM_UploadFirmware(benchmark::State& state) {
-    Bench bench;
+    Bench bench(Goals{.ratio = UploadRatioGoal, .longestGapMs = GapGoalMs});
     const std::vector<std::uint32_t> image = UploadImage();
     bench.Measure(state, [&](Transport& t, LinkHost& h) {
         return UploadFirmware(t, h, image, image.size());
@@ -228,7 +321,7 @@
 // working image, as a click on the file list does: the longest event-loop gap
 // meanwhile, and the wall time.
 void BM_FirmwareFileIntoWorkingImage(benchmark::State& state) {
-    Bench bench;
+    Bench bench(Goals{.longestGapMs = GapGoalMs});
     WorkingImage image;
     QListView view;
     view.setUniformItemSizes(true);
@@ -260,10 +353,14 @@
     std::vector<quint32> values(262144);
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = static_cast<quint32>(k % 256);
+    Figures figures(Goals{.slowestMs = RefillGoalMs});
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         image.Refill(values);
         QCoreApplication::processEvents();
-    }
+        figures.Add({.wallMs = MsSince(started)});
+    }
+    figures.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_RefillWorkingImage)->Unit(benchmark::kMillisecond);
